The PLU editor's knowledge of a column is spread over three places: the table that shows and stores it, the switch in `Rule`, and the list of audit names in `Commit`. They agree only by position or by hand. If someone reorders or inserts a column and misses one of them, typed text can be checked by one column's rule, stored in another column's member and audited under a wrong name, and the compiler says nothing. Describe each column once, so that storage, rule and audit name cannot drift apart. What the editor accepts, shows, stores and audits must stay the same.

A column of the PLU editor is described three times today. `kColumns` holds its way of showing and storing a member of `Plu`, the switch in `Rule` holds the text it accepts, and the `Names` array inside `Commit` holds the name for the audit. The first and third are found by position, one counted from `column - 1` and the other from `column` itself, with an empty string filling slot 0. Only the switch uses the names of the `Column` enum.

Nothing ties the three together except a comment asking for the enum's order. Suppose the bar code and open-price entries of `kColumns` change places. Column 4 still gets the `Digits` rule and still appears in the audit as "Bar code", but it is then stored through `Flag<&Plu::OpenPrice>()`. That compiles, and the register image quietly gets a wrong value. The array bound does not help either, because it says how many entries there may be and not which column each one belongs to.

I want one entry per column that carries the enum value, the audit name, the `RecordColumn<Plu>` and the `FieldRule`. A small lookup compares the enum value, so the order of the entries stops mattering. I prefer this to keeping three arrays with assertions between them, because assertions only report a disagreement, while a single entry leaves nothing to disagree about. I also leave the array bound open and assert that the number of entries equals `Columns`. With a fixed bound, a forgotten entry would be filled with zeros and hold null function pointers; with the assertion it stops the build.

The third column is the one whose rule depends on the model. Its kind, width and minimum are fixed, and so is the ceiling of 256, which comes from the register keeping the number in one byte, less one. Those values go into the entry. `Rule` then copies the entry's rule and, for `MajorDept`, lowers `max` to the highest VAT code or the department count. I considered giving each entry a function that computes its rule from the model, but five of the six would ignore their argument, so plain data with one adjustment reads better.

The other part that depends on the model is the name "VAT code", which replaces "Dept" when `ThirdColumnIsVat` holds. I keep that choice in `Commit`, next to the audit call. A second entry for the same column would make the lookup depend on the model and would repeat the storage part, which is the same for both meanings.

`CommitColumn` takes a span of `RecordColumn` and a column counted from 1, and the new entries are no longer a plain array of that type. I can still pass it a span of length one over the found entry's field, with column 1. That keeps the sequence of checking, storing and setting `Modified` in the helper, which the department editor probably uses too. Calling the entry's `store` directly from `Commit` would mean writing that sequence a second time here. `Shown` needs no such sequence, so it can call the entry's `shown` function directly.

Take a model other than "15" with `DeptCount` 9, and the text "4" for `MajorDept` on PLU 42. Under the present lines the rule is a number of width 2 from 1 to 9, the value is stored as 3 and the audit name is "Dept". Under the new lines the entry says 1 to 256, `Rule` lowers the maximum to 9, and the stored value and name are the same. On model "15" with 4 rates and the exempt bit set, the maximum is 5 both ways, so "6" is refused and an accepted change is audited as "VAT code".

Column numbers that do not exist need care, because the lookup can now return null. `Rule` answers them today through its `default` label with a check-box rule of width 1, so I return exactly that when nothing is found. `Shown` gives an empty string for them, and `Commit` returns `Invalid`, which is also what `CommitColumn` answers for a column outside its span. The signatures stay as they are, so the PLU form, which takes its field widths from `Rule`, needs no change.

A test should pin down the agreement between the parts rather than the table itself. For each of the six columns it can commit a valid value, then check the member of `Plu` that changed and the name in the audit entry, with the third column tried on model "15" as well as on another. Columns 0 and 7 should give an empty text from `Shown`, `Invalid` from `Commit` and the check-box rule from `Rule`. All of these expectations hold for the present lines too, so the test can be written first.

@@ -19,13 +19,34 @@
 namespace {
 
 namespace C = RecordColumns;
-// Kept in the order of the Column enum, since ShownColumn and CommitColumn index it with column -
-// 1. The third entry serves the department and the VAT code alike, and shows one more than it
-// stores.
-constexpr RecordColumn<Plu> kColumns[Columns] = {
-    C::Text<&Plu::Descr>(),   C::Number<&Plu::Price>(),   C::CountedFromOne<&Plu::MajorDept>(),
-    C::Text<&Plu::BarCode>(), C::Flag<&Plu::OpenPrice>(), C::Flag<&Plu::SingleItem>(),
+
+// One column of the editor: its name in the audit trail, how it shows and stores a member of Plu,
+// and the text it accepts.
+struct PluColumn {
+    Column column;
+    const char* name;
+    RecordColumn<Plu> field;
+    FieldRule rule;
 };
+
+// The third entry serves the department and the VAT code alike, and shows one more than it stores.
+// Its limit is what the register's one byte can hold; Rule lowers it to what the model has.
+constexpr PluColumn kColumns[] = {
+    {Description, "Description", C::Text<&Plu::Descr>(), {FieldKind::Text, EcrLimits::DescrLen}},
+    {Price, "Price", C::Number<&Plu::Price>(), {FieldKind::Number, 9, 0, LargestOfDigits(9)}},
+    {MajorDept, "Dept", C::CountedFromOne<&Plu::MajorDept>(), {FieldKind::Number, 2, 1, 256}},
+    {BarCode, "Bar code", C::Text<&Plu::BarCode>(), {FieldKind::Digits, EcrLimits::BarCodeLen}},
+    {Open, "Open", C::Flag<&Plu::OpenPrice>(), {FieldKind::Check, 1}},
+    {SingleItem, "Single item", C::Flag<&Plu::SingleItem>(), {FieldKind::Check, 1}},
+};
+static_assert(std::size(kColumns) == Columns);
+
+// The entry of a column, nullptr for a column the table does not have.
+const PluColumn* Find(int column) {
+    for (const PluColumn& entry : kColumns)
+        if (entry.column == column) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,23 +55,16 @@
 }
 
 FieldRule Rule(int column, const EcrModel& model) {
-    switch (column) {
-    case Description:
-        return {FieldKind::Text, EcrLimits::DescrLen};
-    case Price:
-        return {FieldKind::Number, 9, 0, LargestOfDigits(9)};
-    case MajorDept: {
+    const PluColumn* found = Find(column);
+    if (!found) return {FieldKind::Check, 1};
+    FieldRule rule = found->rule;
+    if (column == MajorDept) {
         // On model "15" the limit is the highest VAT code: 4 rates with the exempt bit set allow 1
         // to 5. Otherwise the limit is the department count.
         const int64_t max = ThirdColumnIsVat(model) ? HighestVatCode(model) : model.DeptCount;
-        // The register keeps the number in one byte, less one.
-        return {FieldKind::Number, 2, 1, std::min<int64_t>(max, 256)};
+        rule.max = std::min(rule.max, max);
     }
-    case BarCode:
-        return {FieldKind::Digits, EcrLimits::BarCodeLen};
-    default:
-        return {FieldKind::Check, 1};
-    }
+    return rule;
 }
 
 int LastPlu(const EcrModel& model) {
@@ -58,19 +72,21 @@
 }
 
 std::string Shown(const EcrConfigImage& image, int plu, int column) {
-    return ShownColumn(kColumns, image.Plus[plu], column);
+    const PluColumn* found = Find(column);
+    return found ? found->field.shown(image.Plus[plu]) : std::string();
 }
 
 EditOutcome Commit(EcrConfigImage& image, int plu, int column, std::string_view text) {
     if (plu < 1 || plu > LastPlu(image.Model)) return EditOutcome::Invalid;
     const std::string before = Shown(image, plu, column);
-    const EditOutcome outcome = CommitColumn(kColumns, image.Plus[plu], column,
+    const PluColumn* found = Find(column);
+    if (!found) return EditOutcome::Invalid;
+    // A table of the one column found, hence column 1.
+    const EditOutcome outcome = CommitColumn({&found->field, 1}, image.Plus[plu], 1,
                                              Rule(column, image.Model), text, image.Modified);
     if (outcome == EditOutcome::Stored) {
-        static constexpr const char* Names[] = {"",         "Description", "Price",      "Dept",
-                                                "Bar code", "Open",        "Single item"};
         const char* name =
-            column == MajorDept && ThirdColumnIsVat(image.Model) ? "VAT code" : Names[column];
+            column == MajorDept && ThirdColumnIsVat(image.Model) ? "VAT code" : found->name;
         RecordImageEdit("PLU " + std::to_string(plu), name, before, Shown(image, plu, column));
         // PluInUse is only ever raised here, never lowered, so it covers every PLU edited so far.
         if (plu > image.PluInUse) image.PluInUse = static_cast<int16_t>(plu);
